Clearing the screen assumes an 80 x 25 screen on display page 0. In a 43-line or 50-line mode the old text stays below row 25, and with another page active the cursor does not go to the top left of the page on view. The clear should cover the text screen as it is currently set, and a typed key should be shown on the active page. An ordinary 80 x 25 screen must behave as before.

`console_clear_screen` scrolls a fixed window: it passes `0x184F` as the bottom right corner, which is row 24 and column 79 counted from zero. It then sets the cursor with `0x0000` in BX, so the page in BH is always 0. `console_show_char` has the same assumption, because its `0x0007` also carries page 0 in BH. All of this is right only for an 80 x 25 screen with page 0 active. The front end clears the screen and echoes the key just read through these two functions, so leftovers from before the program started would sit under its dialogue.

The BIOS already records what is needed in its data area at segment 40h: the number of columns at offset 4Ah, the active page at 62h and the number of the last row at 84h. I read those three bytes with `far_peek`. Int 10h function 0Fh would give the columns and the page, but `bios_video` discards the registers it gets back, and that function does not report the rows anyway. Setting the video mode again would also clear the screen, but it would throw away the user's 43-line or 50-line setting, which is worse than the present behaviour.

The row byte came with the EGA, so on an older adapter it is normally 0. A last row of 0 would shrink the clear to a single line, so I take 0 to mean the usual last row, 24. I treat a column count of 0 the same way and use a last column of 79, which also protects an environment that leaves the data area empty. The page needs no such fallback, because 0 is a valid page and is the one used today. The column count is a word in the data area, but its low byte is enough for any text width that the byte-sized DL can address.

On an 80 x 50 screen the data area holds 80 columns and last row 49. The present call still passes `0x184F`, so rows 25 to 49 keep their old text; the new call passes `0x314F` and blanks them all. On an 80 x 25 screen the bytes are 80 and 24, and the value comes out as `0x184F` again. If page 1 is active, the cursor call gets `0x0100` in BX instead of `0x0000`, and the character call gets `0x0107` instead of `0x0007`.

The scroll function works on the active page itself, so only the cursor and character calls need the page. The attribute stays 07h, and the `is_console` check still keeps redirected output untouched. A test should pin the int 10h registers for an 80 x 25 screen on page 0, for a 50-line screen, for a non-zero page, and for a data area whose column and row bytes are 0.

@@ -101,6 +101,27 @@
     registers.dx = offset;
     registers.ds = segment;
     return dos::call(registers) ? registers.ax : 0xFFFF;
+}
+
+// The text screen as it is set now.
+struct TextScreen {
+    uint8_t last_column;
+    uint8_t last_row;
+    uint8_t page;  // the active display page
+};
+
+// From the BIOS data area (segment 40h): the columns at 4Ah, the active page
+// at 62h and the last row at 84h. Adapters before the EGA leave the last row
+// 0; a size of 0 stands for the usual 80 x 25.
+TextScreen text_screen() {
+    constexpr uint16_t kBiosData = 0x40;
+    const uint8_t columns = far_peek(FarPtr{0x4A, kBiosData});
+    const uint8_t last_row = far_peek(FarPtr{0x84, kBiosData});
+    TextScreen screen;
+    screen.last_column = uint8_t(columns != 0 ? columns - 1 : 79);
+    screen.last_row = uint8_t(last_row != 0 ? last_row : 24);
+    screen.page = far_peek(FarPtr{0x62, kBiosData});
+    return screen;
 }
 
 // int 10h, which may change any of the registers it is given.
@@ -312,9 +333,10 @@
 // Only a screen is cleared: redirected output gets no control codes.
 void console_clear_screen() {
     if (!is_console(kStandardOutput, 0x02)) return;
-    // Scroll the whole 80 x 25 window blank (attribute 07h), cursor top left.
-    bios_video(0x0600, 0x0700, 0x0000, 0x184F);
-    bios_video(0x0200, 0x0000, 0x0000, 0x0000);
+    const TextScreen screen = text_screen();
+    // Scroll the whole screen blank (attribute 07h), cursor top left.
+    bios_video(0x0600, 0x0700, 0x0000, uint16_t(screen.last_row << 8 | screen.last_column));
+    bios_video(0x0200, uint16_t(screen.page << 8), 0x0000, 0x0000);
 }
 
 void console_out(const char* text) { write_text(kStandardOutput, text); }
@@ -345,8 +367,11 @@
     return ConsoleRead::done;
 }
 
-// On the screen through the BIOS, whatever standard output is.
-void console_show_char(char character) { bios_video(uint16_t(0x0E00 | uint8_t(character)), 0x0007, 0, 0); }
+// On the screen's active page through the BIOS, whatever standard output is.
+void console_show_char(char character) {
+    const uint16_t page = text_screen().page;
+    bios_video(uint16_t(0x0E00 | uint8_t(character)), uint16_t(page << 8 | 0x07), 0, 0);
+}
 
 void process_exit(int16_t status) {
     ports_finish();
